HeliocentricDistance and HeliocentricLatitudeOfDate accept any body code. For a code outside Mercury..Neptune and the Earth they return a plausible or zero number instead of an error, while ApsideRecords already rejects such a code. Make both refuse these codes with the same std::invalid_argument text.

ApsideRecords also trusts its range. It should throw std::invalid_argument when a bound is NaN, infinite or more than 100 million days from zero, because such a search may not end or may quietly find nothing. An empty or reversed range should still give no rows, but without searching. Results for valid input stay the same.

The body check exists in only one of the two paths through this code. OrbitScanOf ends in a default case that throws "Body not allowed here (...)", so ApsideRecords refuses a wrong code at its first statement. TheoryIndexOf has no such case: it maps bcEarth to tiEMB and hands everything else to BodyToTheoryIndex. That function knows many more codes than the ones this search is meant for, and it answers -1 for a body that is not computable.

The result is a wrong number without any signal. For HeliocentricDistance with bcMoon, which is code 9, BodyToTheoryIndex gives 10, and the planetary theory documents zeros for any index outside 0..8, so the caller gets a distance of 0 AU. With bcEMB, code 2, the index is 0 and the caller gets a believable distance for a body that the interface does not offer. With the check in TheoryIndexOf, both calls throw std::invalid_argument, with the texts "Body not allowed here (9)." and "Body not allowed here (2).".

I put the check in TheoryIndexOf rather than at the top of each public function, because that is where a body code becomes a theory index. Checking against the range 0..8 of the returned index would be shorter, but it would let bcEMB and bcPluto through, and the documented set is Mercury..Neptune plus the Earth. Listing the accepted codes in a switch matches the style of OrbitScanOf. Both default cases can share one small helper that throws, so the existing message stays as it is and cannot drift apart between the two. Pluto and the Earth-Moon barycentre are the two cases where a caller loses a real value: today it gets a number from the theory, and afterwards it gets the exception. The interface never promised either of them, so I accept that.

The second gap is the range. ApsideRecords widens jdFrom and jdTo by one and a half periods each and goes straight on to the search. If jdTo is infinite, the upper end is infinite too, and a scan that advances by a fixed step probably never finishes. If a bound is NaN, every comparison with it is false, so the scan probably stops at once and the caller receives an empty list that looks like a valid answer.

Testing only for finite values would not be enough. Neptune's scan step is 60182.0 / 240, about 250.76 days. Near 1e19 neighbouring doubles are 2048 days apart, so adding that step leaves the instant unchanged, and a range from 1e19 to 2e19 would stall just as an infinite one does. I therefore want a limit on the magnitude. At 1e8 days a double still resolves about 1.5e-8 days, which is below kApsideTolerance at 1e-7, and the limit is far beyond any date the theories are meant for. The catalogue tests start a range at 625673.5 and cover 1200 years from there, well inside it. Writing the condition as a negated "less than or equal" makes NaN and both infinities fail the same test.

An empty or reversed range is a different matter. The function promises instants in [jdFrom, jdTo), so no rows is the correct answer and not an error. Today, however, the widening turns an empty range into a real search: for Neptune with both bounds at 2451545.0 the widened span is three periods, 180546 days, or about 720 scan steps, to find rows that cannot be in the range. Returning early gives the same empty vector without that work.

The order of the checks matters a little. The body check stays first, so a call with both a bad body and a bad range still reports the body. The range check comes before the early return, so a reversed range with an infinite bound throws instead of passing as empty.

A test should pin down that HeliocentricDistance and HeliocentricLatitudeOfDate throw for bcMoon, bcEMB and bcPluto, and still answer for bcMercury, bcNeptune and bcEarth. For ApsideRecords it should cover a NaN bound, an infinite bound and 1e19 as throwing, and an equal and a reversed pair of ordinary days as giving no rows. The existing accuracy and event tests should guard the ordinary results, since valid bodies and ranges go through the same calculations as before.

@@ -1,6 +1,7 @@
 #include "catalogue/ApsideSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr Real kApsideTolerance = 1e-7;  // days
+
+// Farthest Julian day of a search, before or after day 0. A double still resolves 1.5e-8
+// days there, finer than the tolerance; far beyond it a scan step no longer moves the instant.
+constexpr Real kFarthestJD = 1e8;
+
+[[noreturn]] void ThrowBodyNotAllowed(std::uint8_t body) {
+  throw std::invalid_argument("Body not allowed here (" + std::to_string(body) + ").");
+}
+
+// Throws for a bound a scan cannot work with; the negated comparison catches NaN as well.
+void CheckSearchRange(Real jdFrom, Real jdTo) {
+  if (!(std::fabs(jdFrom) <= kFarthestJD && std::fabs(jdTo) <= kFarthestJD))
+    throw std::invalid_argument("Julian days not allowed here (" + std::to_string(jdFrom) +
+                                " to " + std::to_string(jdTo) + ").");
+}
 
 struct TOrbitScan {
   Real FPeriod;        // sidereal period, days
@@ -35,11 +51,25 @@
     case bcSaturn: return {10759.22, 10759.22 / 160};
     case bcUranus: return {30688.5, 30688.5 / 200};
     case bcNeptune: return {60182.0, 60182.0 / 240};
-    default: throw std::invalid_argument("Body not allowed here (" + std::to_string(body) + ").");
+    default: ThrowBodyNotAllowed(body);
   }
 }
 
-int TheoryIndexOf(std::uint8_t body) { return body == bcEarth ? tiEMB : BodyToTheoryIndex(body); }
+// Only the bodies of this search: the theories answer other codes with zeros or with the
+// place of a body nobody asked for.
+int TheoryIndexOf(std::uint8_t body) {
+  switch (body) {
+    case bcEarth: return tiEMB;
+    case bcMercury:
+    case bcVenus:
+    case bcMars:
+    case bcJupiter:
+    case bcSaturn:
+    case bcUranus:
+    case bcNeptune: return BodyToTheoryIndex(body);
+    default: ThrowBodyNotAllowed(body);
+  }
+}
 
 TSpherical Heliocentric(TEphemerisContext& ctx, std::uint8_t body, Real jd, bool j2000) {
   TPositionOptions options;
@@ -73,6 +103,10 @@
 std::vector<TCatalogueRecord> ApsideRecords(TEphemerisContext& ctx, std::uint8_t body,
                                             Real jdFrom, Real jdTo) {
   const TOrbitScan scan = OrbitScanOf(body);
+  CheckSearchRange(jdFrom, jdTo);
+  // No instant lies in an empty or reversed range; widened below, it would still be searched.
+  if (jdTo <= jdFrom) return {};
+
   // One revolution and a half beyond the range, so the filter sees every neighbour and
   // the last period in the range has its end.
   const Real from = jdFrom - 1.5 * scan.FPeriod;
